When writes to the log fail, the lines that get lost are counted, and the count is reported in front of the next line that is written. If no further line comes, the count is never reported. A log that is switched off or freed after a failure ends as if nothing were missing, even when the file has become writable again. Such a log should make one last try to state how many lines it lost before it closes. That try must not create a missing file, wait for another process, rotate anything or raise an error.

`FLost` counts the lines lost since a line was last written, and its comment says where the number comes out: in a line placed before the next line written. So the report depends on there being a next line. Both places that end a log ignore the counter. The destructor waits until `FWaitersOut` is zero and then calls `Close`, and `SetEnabled` stores the new value, closes the file, drops the kept lines and resets `FRetryAt`. Neither looks at `FLost`, so a failure shortly before the end leaves a gap in the file that nothing explains.

This matters most for short runs. `FRetryAt` says that lines arriving before the next try are counted and not written, so a process that ends during that pause never makes the next try. The service executable calls `SetKeepOpen(false)` for its modes other than Run and normally calls `FreeGlobalLog` at the end, so a run that installs or controls the service can easily finish that way. Its log is then the one place where somebody would look for what happened.

`TellLost` already does the essential work: it returns at once when the count is zero and otherwise composes a Warning line from `LostLinesText`. What is missing is a caller at the end that copes with a closed file, because the file is normally closed after a failed write. I put that into `TellLostAtEnd`, which both endings call while they hold the lock exclusively. It deliberately ignores `FRetryAt`, since there is no later line that could make the postponed try.

I prefer `OpenFile` to `Open` here. The comment and condition in `Open` probably make it rotate a file that is over its limit, and moving files about for the sake of one closing line is the wrong moment; the next ordinary open can still deal with the size. I also check `IsExistingFile` first. Without that check a log whose file has been removed would be created anew just to hold a complaint, and a folder might be created along with it. If another process holds the file, `OpenFile` leaves it closed and the function returns without waiting.

Take a log with `FLost` at 3, its file closed after a failure and the disk writable again. Today the destructor calls `Close` on a file that is not open and the number 3 disappears with the object. With the new lines the existing file is opened, one Warning line made from `LostLinesText(3)` is appended, and the file is closed. With `FLost` at 0 the function returns before any system call, so a healthy log ends exactly as it does now.

For `SetEnabled(false)` with the same 3 lost lines there are two outcomes. If the file can be written, the warning appears at the moment of switching off, and the count is back to 0. If it still cannot, the count stays at 3 and the next line after the log is switched on again can report it, as today. `FRetryAt` is still set to 0 afterwards, so a failed last try does not delay that line. In the destructor I make the try only when the log is enabled: a disabled log had its chance when it was switched off, and it should not write later.

Composing the warning allocates memory, and an exception leaving the destructor would terminate the process. `TellLostAtEnd` is therefore `noexcept` and swallows whatever is thrown, which fits a log that loses lines rather than reporting trouble to its callers. There is one cost I accept: if the file lies on a dead share, the end of the log makes one more attempt on it and may take as long as the system needs to refuse.

A test can use `SimulateAppendFault` to lose a few lines, clear the fault, and then either destroy the log or switch it off; in both cases the file should end with a warning that carries the right number. Further cases should remove the file before the end and check that it is not created again, and keep the fault active through a switch off and on, so that the count appears before the next line. A log without losses should end with no additional line.

@@ -88,7 +88,9 @@
   // exclusive lock, read by every writer.
   std::atomic<int64_t> FRetryAt{0};
   // Lines lost since a line was last written; the next line written is
-  // preceded by a line that says how many. Counted by writers in shared too.
+  // preceded by a line that says how many. When the log ends or is switched
+  // off before a next line comes, TellLostAtEnd tries to say it. Counted by
+  // writers in shared too.
   std::atomic<uint64_t> FLost{0};
   // Counts the opens, so that a writer whose write failed in shared closes
   // only the file it failed on, not one opened again since.
@@ -154,6 +156,11 @@
   // Writes the line about lines lost, when there were any; false when that
   // write failed too.
   bool TellLost(int64_t ANow);
+  // The last try to say how many lines were lost, for a log that is about to
+  // close its file with no next line to say it before. Made whatever FRetryAt
+  // says, and once: it waits for no holder, creates no file and rotates none.
+  // The count stays when the try fails. The file may be open afterwards.
+  void TellLostAtEnd() noexcept;
 
   void WriteString(const String& ALine);
   // Size limits take effect only with rotation: without it the file just grows.
@@ -274,6 +281,22 @@
   FLost.fetch_add(1, std::memory_order_relaxed);
   if (AWritten > 0) FTorn = true;
   if (AOpen == FOpenCount && FHandle.IsOpen()) Fail(ANow);
+}
+
+void TLogFile::TSink::TellLostAtEnd() noexcept {
+  if (FLost.load(std::memory_order_relaxed) == 0) return;
+  try {
+    if (!FHandle.IsOpen()) {
+      // A file that was removed is not started again for this line alone.
+      if (!platform::IsExistingFile(FFileName)) return;
+      // Not Open: a file over its limit is left to the next open to rotate.
+      OpenFile();
+      if (!FHandle.IsOpen()) return;
+    }
+    TellLost(platform::SteadyMilliseconds());
+  } catch (...) {
+    // No memory for the line: the log ends without it.
+  }
 }
 
 bool TLogFile::TSink::TellLost(int64_t ANow) {
@@ -486,6 +509,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kHolderPoll));
     exclusive.lock();
   }
+  // A log switched off before had its last try then.
+  if (FEnabled.load()) FSink->TellLostAtEnd();
   FSink->Close();
 }
 
@@ -556,6 +581,9 @@
   std::lock_guard<platform::TReadWriteLock> exclusive(FSink->FLock);
   if (AValue == FEnabled.load()) return;
   FEnabled.store(AValue);
+  // Switched off, perhaps for good: lines lost are told now if they can be,
+  // else before the next line once the log is on again.
+  if (!AValue) FSink->TellLostAtEnd();
   FSink->Close();
   FSink->DropKept(false);    // lines kept for a holder of the file go with it
   FSink->FRetryAt.store(0);  // the next line tries at once
